In the file dialog, the file list always opens with its first entry highlighted. After confirming "..", the user has lost sight of the subdirectory they came from. Closing the drive list without changing directory loses the highlighted entry too. In a long directory that means searching again. Please add an option letter "r", accepted in either case anywhere in the dialog's options. With it, the list starts on the subdirectory just left, or on the entry highlighted before the drive list opened. If that name is not listed, the first entry is highlighted. Without the letter, the dialog behaves as today.

ShowFileList builds the ChoiceMenuArgs for the file list with initialItem fixed at 1. Every listing in a dialog goes through it, so the highlight always lands on the first entry, however the user got there. That is right when the dialog opens and when the user descends into a subdirectory. It is a nuisance in two other cases, where the dialog already knows which entry the user had in mind.

The first case is walking up. When ".." is confirmed, WalkTree looks for the last backslash in directory and erases from there, or from index 2 if there is no usable backslash. The text it erases contains the name of the subdirectory the user is leaving, and nothing keeps that name. The next pass through the loop lists the parent, and the user has to find their place again. That is tedious when comparing neighbouring subdirectories one after another.

The second case is the drive list. The loop in FileDialog calls ChangeDrive and then replaces pick with an empty directory pick, which makes WalkTree list again. ChangeDrive gets directory by reference and may leave it as it was, for instance when the same drive is chosen and its directory is the one already shown. The same directory is then listed a second time, but the entry that was highlighted when Left or Right was pressed is forgotten.

I could simply make the new starting position the rule. The trouble is that pressing Enter repeatedly climbs several levels today, because each new list starts on "..". If the list started on the subdirectory just left, the second Enter would go straight back down into it. Callers and existing tests may rely on the present key sequence, so this has to be a choice of the calling code. The dialog already has a letter of this kind: "u" or "U" anywhere in dialog.options sets prefixSearch. I follow that pattern with "r" and "R", stored as keepPlace in Layout.

The letter must not collide with the colour characters that share the same string. DecodeColour subtracts 48 from the character code, and the widest range used here is 0 to 31, which ends at the letter "O". "R" gives 34 and "r" gives 66, so both fall outside it. A letter placed among characters 5 to 8 therefore leaves that colour at its default. Characters 1 to 4 go to ChoiceMenu as menuColours, and ChoiceMenu also keeps the default for a value out of range. What still has to be checked is that no present caller happens to have an "r" in its options. The editor's command menu calls this dialog, so its options are the ones to look at.

To carry the position between listings I use the entry's name, not its number. An item number means nothing in the parent directory, and even in the same directory the contents can change between two listings. A string called startEntry lives in FileDialog next to pick. WalkTree takes it by reference, passes it to ShowFileList and clears it straight afterwards. A remembered name thus serves one listing, and descending into a subdirectory still starts on the first entry. When ".." is confirmed, startEntry is set before directory is shortened, since the name is gone after that.

LastName takes that name from the path, using the same test for a usable backslash as the code that shortens directory. If there is no backslash, or it stands before index 2, the result is empty. For a path such as "C:FONTS" that is the cautious answer: the directory shortens to "C:", and there is no certainty that FONTS is a subdirectory of the root.

ItemNamed turns the name into a 1-based item number. It goes through the 12-character entries at the front of the entries string and compares each with the wanted name, with trailing blanks removed and ASCII letters upper-cased on both sides. The loop stops at listed + 1 items, so it does not read the kind bytes behind the names as if they were a name. An empty name gives 1, and so does a name that is not found, for example because the subdirectory has been deleted meanwhile or was typed in a form the listing does not use. That is today's starting position, so a miss does no harm.

Take directory "C:\FONTS\OLD" and suppose the parent lists "..", "CZECH", "OLD" and some files. On confirming "..", the last backslash is at index 8, so directory becomes "C:\FONTS". At present the next list has initialItem 1 and highlights "..". With "r" in the options, startEntry is "OLD" and ItemNamed returns 3, so "OLD" is highlighted. Without the letter, initialItem stays 1. One level further up, "C:\FONTS" has its backslash at index 2, which is not below 2, so directory becomes "C:" and the remembered name is "FONTS".

For the drive list I compare directory before and after ChangeDrive. If it is the same, startEntry becomes pick.entry, which WalkTree returned for the list the user left with Left or Right. If "LATIN2.FON" was item 7 then, and the directory still has the same contents, the new list starts on item 7, where it starts on item 1 today. If directory has changed, startEntry is empty, because a file of the same name on another drive is not the user's place. When the drive-selection entry itself was confirmed at a root and the root stays, its own text is remembered and matches item 1, which is correct.

A remembered item can lie beyond the ten visible rows. The drive list already hands ChoiceMenu a computed initialItem with the same visibleCount, so ChoiceMenu probably scrolls until the item shows. I want that confirmed with a directory that has more than ten subdirectories, since a long list is where the option is most useful.

The tests should pin down both sides of the option. With "r", confirming a subdirectory, then "..", then Enter should enter the same subdirectory again. Without it, the highlight after ".." should be on the first entry as before. Further cases are walking up to a drive root, an upper-case "R", and Left followed by a choice that leaves the directory unchanged while a file is highlighted. A last one should change to another drive and expect the first entry, so that a remembered name does not leak into a different directory.

@@ -7,6 +7,11 @@
 // drive-selection entry open the drive list, after which the new (or old)
 // directory is listed again. The directory argument always holds the directory
 // shown, so the next call starts where this one ended.
+//
+// Each file list starts on its first entry. With the option "r" it keeps the
+// user's place instead: after ".." it starts on the subdirectory just left,
+// and after a drive list that did not change the directory on the entry that
+// was highlighted before.
 #include "textui/FileDialog.h"
 
 #include <algorithm>
@@ -49,11 +54,17 @@
 }
 
 // The decoded options and the clamped position of one dialog.
+//
+// Characters 1..4 of the options are the colours of both lists, 5..8 those of
+// the list box and the path box. Two letters count anywhere in the options, in
+// either case; neither is a valid colour character, so one standing in a
+// colour's place leaves that colour at its default.
 struct Layout {
   int row = 1;
   int column = 1;
-  std::string menuColours;  // characters 1..4, handed to both lists
-  bool prefixSearch = false;
+  std::string menuColours;    // characters 1..4, handed to both lists
+  bool prefixSearch = false;  // "u"
+  bool keepPlace = false;     // "r": see the top of the file
   int listFg = 14, listBg = 1;
   int pathFg = 14, pathBg = 5;
 };
@@ -67,6 +78,7 @@
   layout.column = dialog.column;
   layout.menuColours = dialog.options.substr(0, 4);
   layout.prefixSearch = dialog.options.find_first_of("uU") != std::string::npos;
+  layout.keepPlace = dialog.options.find_first_of("rR") != std::string::npos;
   layout.listFg = DecodeColour(dialog.options[4], 0, 31, colours::kBox.foreground);
   layout.listBg = DecodeColour(dialog.options[5], 0, 15, colours::kBox.background);
   layout.pathFg = DecodeColour(dialog.options[6], 0, 31, colours::kSelection.foreground);
@@ -123,8 +135,22 @@
   bool isDirectory = false;
 };
 
+// The item number (from 1) of the entry with this name, trailing blanks and
+// the case of ASCII letters aside; 1 when the name is empty or not listed.
+int ItemNamed(const std::string& entries, int itemCount, const std::string& name) {
+  const std::string wanted = platform::text::UpperAscii(TrimRight(name));
+  if (wanted.empty()) return 1;
+  for (int item = 1; item <= itemCount; ++item) {
+    const std::string entry =
+        entries.substr(static_cast<std::size_t>(kEntryWidth) * (item - 1), kEntryWidth);
+    if (platform::text::UpperAscii(TrimRight(entry)) == wanted) return item;
+  }
+  return 1;
+}
+
+// startEntry names the entry to start on when the dialog keeps the place.
 Pick ShowFileList(Toolkit& ui, const Layout& layout, const std::string& directory,
-                  const std::string& pattern) {
+                  const std::string& pattern, const std::string& startEntry) {
   std::string path = IsDriveRoot(directory) ? directory + "\\" : directory;
   std::string patternCopy = pattern;
   const std::string listing = services::ListDirectory(ui.pc, path, patternCopy);
@@ -142,7 +168,8 @@
                       .rowStep = 1,
                       .colStep = 0,
                       .items = entries,
-                      .initialItem = 1,
+                      .initialItem =
+                          layout.keepPlace ? ItemNamed(entries, listed + 1, startEntry) : 1,
                       .colours = layout.menuColours,
                       .options = layout.prefixSearch ? "ceu" : "ceq",
                       .exitKeys = kLeftKey + kRightKey,
@@ -241,15 +268,27 @@
   return ui.MenuExitKey == kEnterKey || ui.MenuExitKey == kCtrlEnterKey;
 }
 
+// The name of the subdirectory the path ends with; "" at a drive root and for
+// a path without a backslash behind its drive.
+std::string LastName(const std::string& directory) {
+  const std::size_t cut = directory.rfind('\\');
+  if (cut == std::string::npos || cut < 2) return "";
+  return directory.substr(cut + 1);
+}
+
 // Lists the directory and walks up and down the tree as the user confirms
 // ".." or subdirectories, until a file is confirmed or the list is left by
-// another key; returns the last pick.
+// another key; returns the last pick. startEntry is the place to keep in the
+// next list ("" = none): each list uses it up, and ".." sets it to the
+// subdirectory just left.
 Pick WalkTree(Toolkit& ui, const Layout& layout, std::string& directory, const std::string& pattern,
-              Pick pick) {
+              Pick pick, std::string& startEntry) {
   while (Confirmed(ui) && (pick.entry == kUpEntry || pick.isDirectory)) {
-    pick = ShowFileList(ui, layout, directory, pattern);
+    pick = ShowFileList(ui, layout, directory, pattern, startEntry);
+    startEntry.clear();
     if (!Confirmed(ui)) break;
     if (pick.entry == kUpEntry) {
+      startEntry = LastName(directory);
       const std::size_t cut = directory.rfind('\\');
       directory.erase(cut == std::string::npos || cut < 2 ? 2 : cut);
       WritePathLine(ui.pc, layout, directory);
@@ -276,14 +315,18 @@
   DrawBoxes(pc, layout, dialog.title, directory);
 
   Pick pick{"", true};
+  std::string startEntry;
   ui.MenuExitKey = kEnterKey;
   for (;;) {
-    pick = WalkTree(ui, layout, directory, dialog.pattern, pick);
+    pick = WalkTree(ui, layout, directory, dialog.pattern, pick, startEntry);
 
     const bool byArrowKey = ui.MenuExitKey == kLeftKey || ui.MenuExitKey == kRightKey;
     const bool driveEntry = pick.entry == kDriveEntry && ui.MenuExitKey != kEscKey;
     if (!byArrowKey && !driveEntry) break;
+    const std::string before = directory;
     ChangeDrive(ui, layout, directory, byArrowKey);
+    // The highlighted entry is a place to keep only in the same directory.
+    startEntry = directory == before ? pick.entry : "";
     ui.MenuExitKey = kEnterKey;
     pick = Pick{"", true};
   }
